When the executable's name contains an "&", the About item in the menu shows the wrong name. A program named "Cut & Paste" is listed as "About Cut  Paste", because the menu item treats the first "&" of its text as a marker and does not show it. The About item should show the executable's name exactly as it is, in Japanese as well as in the English form. Names without an "&" must keep the text they have today. For a name with an "&", the item's Text() may differ from the title shown.

localizeAboutMenu takes the executable's name, adds the Japanese or English wording and passes the result straight to SetText. That is only correct if SetText takes a title, and it does not quite do so. The framework's menu item documents that the first "&" of its Text is not shown, and that the native title is the Text without it. The name comes from a file, where an "&" is an ordinary character, so the item drops part of the name.

With an executable named "Cut & Paste" and any language other than Japanese, the present code sets the Text "About Cut & Paste". The native title then becomes "About Cut  Paste", with two spaces where the "&" stood. In Japanese, the name "A&B" comes first in the text and is shown as "AB" before the Japanese wording. The branch for the language makes no difference to the fault, because both branches pass the raw name on.

The cure is to keep two things apart that the present code treats as one: the title that the user should read, and the Text that makes the item show it. AboutTitle composes the title from the name and the language, with the same comparison and the same wording as now. TextShowingTitle turns a title into the Text for it by inserting one more "&" in front of the first. The item drops the inserted one and shows everything else. For "Cut & Paste" the Text becomes "About Cut && Paste" and the native title "About Cut & Paste". For "A&B" in Japanese the Text starts with "A&&B" and the title with "A&B".

Doubling every "&" is the obvious alternative, since that is how Qt escapes action texts, but it would be wrong at this level. The item removes only the first "&" of the Text. A name such as "R&D&Q" would become "R&&D&&Q" and be shown as "R&D&&Q", with a surplus "&" near the end. Inserting exactly one gives the Text "R&&D&Q" and the title "R&D&Q". Any escaping that Qt itself needs belongs to the native item, which documents that it shows its title exactly.

I also considered writing the title to the native item directly and leaving Text alone. Then the two would disagree behind the framework's back, and the next SetText would overwrite the title. Changing SetText itself is not an option either, because dropping the first "&" is its documented behaviour and other items may rely on it. The place that knows the "&" is part of a file name is localizeAboutMenu, so the conversion belongs there.

I apply the conversion to the finished title and not to the name alone. Neither wording contains an "&", so the result is the same today, but the rule in the framework concerns the first "&" of the whole Text. Working on the whole title keeps the helper correct wherever the name stands, before the Japanese wording or after "About ". A title with no "&" passes through untouched, so "Repair" still gives "About Repair" both as Text and as title. An item missing from the bar still ends the function before any text is set.

One consequence is visible to callers. For a name with an "&", AppAbout()->Text() now returns the doubled form, so it no longer equals "About " plus the name. The startup test compares exactly those two, and it keeps passing as long as the test executable's name has no "&", which is probably the case but worth checking. I note the difference in a comment above localizeAboutMenu, so that nobody reads Text() back as the title.

A test should pin down the shown title as well as the Text, since checking the Text alone would never have revealed this fault. Useful names are "Cut & Paste" in English, "A&B" in Japanese, one with two "&" such as "R&D&Q", and one that begins with "&". A plain name should stay among the cases, with Text and title equal, to guard the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Installs the main menu bar and finds its items by name, each cast to the item class its accessor
  * returns. Event_EnableMenuItems enables the window commands from the front window's buttons,
- * AppAbout_Action opens the standard About panel, and localizeAboutMenu builds the About text from
- * the executable's name and the active language. Every lookup goes through App() afresh, so it
- * throws while no App is registered and gives nullptr while no bar is installed.
+ * AppAbout_Action opens the standard About panel, and localizeAboutMenu builds the About title from
+ * the executable's name and the active language and sets the Text that shows it, an "&" in the name
+ * included. Every lookup goes through App() afresh, so it throws while no App is registered and
+ * gives nullptr while no bar is installed.
  */
 #include "app/AppMenus.h"
 
@@ -33,6 +34,25 @@
     T* item = dynamic_cast<T*>(found);
     if (item == nullptr) throw platform::RuntimeException("The menu item " + name + " is of another class");
     return item;
+}
+
+// The About item's title as the user reads it. Any language but Japanese takes the English form;
+// an executable named "Repair" gives "About Repair".
+std::string AboutTitle(const std::string& name, const std::string& lang)
+{
+    if (platform::PlainEquals(lang, "ja")) return name + " \u306B\u3064\u3044\u3066"; // " について"
+    return "About " + name;
+}
+
+// The Text with which a menu item shows exactly `title`. An item leaves the first "&" of its Text,
+// and only that one, out of the native title. A title that holds an "&" therefore gets one more in
+// front of its first: the item drops the added one and shows the rest. Doubling the later ones too
+// would show them twice.
+std::string TextShowingTitle(std::string title)
+{
+    const std::string::size_type first = title.find('&');
+    if (first != std::string::npos) title.insert(first, 1, '&');
+    return title;
 }
 
 } // namespace
@@ -71,17 +91,15 @@
     return true;
 }
 
+// For a name that holds an "&" the item's Text() is not the title shown: it
+// has one "&" more. An item missing from the bar is passed over.
 void App::localizeAboutMenu()
 {
     const std::string name = ExecutableFile().Name();
     const std::string lang = LocalizedMenu::kLang("");
     platform::ApplicationMenuItem* item = AppAbout();
     if (item == nullptr) return;
-    // Any other language takes the English form; an executable named "Repair" gives "About
-    // Repair".
-    if (platform::PlainEquals(lang, "ja")) {
-        item->SetText(name + " \u306B\u3064\u3044\u3066"); // " について"
-    } else {
-        item->SetText("About " + name);
-    }
+    // An "&" in a file name is part of the name and marks nothing: "Cut & Paste" has to read
+    // "About Cut & Paste" in the menu.
+    item->SetText(TextShowingTitle(AboutTitle(name, lang)));
 }
